CKelMultiFontType::ParseTag is public and promises 0, or 1 for a letter that is no tag, but no test here calls it directly. An unknown letter could start to answer 0, or disturb the device context, without a failure that points at the parser. Please cover single font, colour, script and unknown tags: the answer, the text colour left behind, and whether a font is created.

ParseTag is a public operation of CKelMultiFontType. Its header says that it applies the tag written between "<:" and ">", and that it answers 0, or 1 for a letter that is no tag. The fixture helpers around the new code work at another level: one hands back the recorder of a drawing, and TextHeight measures a string. Neither of them shows what ParseTag answers. If "X,1" began to answer 0, the answer itself would go unchecked, and a mistake in the parser would at best appear as a wrong drawing.

I want to look at one tag in isolation, so the fixture gets a helper that applies a single tag to a fresh recording and reports three facts: the answer, the text colour of the device context afterwards, and whether the metafile holds a created font. Drawing a whole cell would be the other way, but OnDraw returns void, so the answer would be lost, and measuring and drawing would be mixed with the effect of the tag. A helper also keeps the test itself a plain table of tags and expected effects.

The cell type keeps state between tags: the font created last, and the font saved before a sub- or superscript. For that reason the helper uses its own CKelMultiFontType for each tag and not the fixture's m_type. Otherwise "S,0" after "S,-1" would have a saved font to return to, and the result would depend on the order of the rows. The type is declared before the recording, and Stop closes the metafile before the type is destroyed, so its font is not deleted while the recording still uses it. The colour has to be read before Stop, because Stop detaches the handle.

The device context starts with the text colour RGB(0, 128, 0), which differs from the default black and from the red that the colour row sets. With "C,255,0,0" the test expects the answer 0, the colour RGB(255, 0, 0) and no font. With "X,1" it expects the answer 1, the colour still RGB(0, 128, 0) and no font. Today neither answer is compared with anything. The font tag and "S,-1" must answer 0, create a font and leave the colour alone, while "S,0" with no script before it must answer 0 and create none. The lower-case "s,-1" is included as well, because it is a script tag too and should not be taken for an unknown letter.

I record only whether a font was created, not how many, since the number of font objects behind one tag is an implementation detail. Font heights and weights are also left out, because they belong to tests of drawn text. The program itself needs no change: the expectations follow from the contract in the header. SCOPED_TRACE names the tag, so a failing row can be identified at once.

@@ -71,6 +71,23 @@
                                               [](const TextCall& call) { return call.sText.empty(); }),
                                recorder.m_calls.end());
         return recorder;
+    }
+    // What one tag by itself answers and leaves in the DC.
+    struct TagEffect {
+        int nResult;
+        COLORREF crText;
+        bool bFontCreated;
+    };
+    static constexpr COLORREF kStartColor = RGB(0, 128, 0);
+    // Applies the tag with a type that has seen no tag before.
+    TagEffect ApplyTag(const char* lpszTag)
+    {
+        CKelMultiFontType type;  // outlives the recording that uses its font
+        CRecording recording(FALSE);
+        recording.m_dc.SetTextColor(kStartColor);
+        const int nResult = type.ParseTag(&recording.m_dc, lpszTag);
+        const COLORREF crText = recording.m_dc.GetTextColor();
+        return {nResult, crText, !recording.Stop().m_createdHeights.empty()};
     }
     // Height of a text in the DC's default font.
     int TextHeight(const char* lpszText)
@@ -217,6 +234,24 @@
     ::DeleteEnhMetaFile(recording.Close());
 }
 
+TEST_F(CKelMultiFontTypeTest, ParseTagAnswersOneForALetterThatIsNoTagAndChangesNothing)
+{
+    struct Row {
+        const char* lpszTag;
+        TagEffect expected;
+    };
+    const Row rows[] = {{"F,Arial,13,500", {0, kStartColor, true}}, {"C,255,0,0", {0, RGB(255, 0, 0), false}},
+                        {"S,-1", {0, kStartColor, true}},           {"s,-1", {0, kStartColor, true}},
+                        {"S,0", {0, kStartColor, false}},           {"X,1", {1, kStartColor, false}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lpszTag);
+        const TagEffect effect = ApplyTag(row.lpszTag);
+        EXPECT_EQ(effect.nResult, row.expected.nResult);
+        EXPECT_EQ(effect.crText, row.expected.crText);
+        EXPECT_EQ(effect.bFontCreated, row.expected.bFontCreated);
+    }
+}
+
 // A font deleted while a metafile DC used it leaves a delete record there.
 TEST_F(CKelMultiFontTypeTest, ManyDrawsLeaveNoFontBehind)
 {
